Dragging the left or top edge of a frameless window past its maximum size makes the window slide, because the rectangle computed for the drag ignores that maximum. The window should stop growing at its maximum size while the opposite edge stays in place.

`resized` passes `window->minimumSize()`, the desktop width and the available height to `QBaseDrawGeometry::resized`, but never consults the window's maximum size. The returned rectangle can therefore be larger than the window may become. It probably goes straight to `setGeometry` in the resize step, and Qt then cuts the size to the maximum but keeps the requested top-left. That is harmless for a right or bottom drag, where the top-left is the fixed corner. For a left or top drag the top-left is the part being moved, so the cut is taken from the opposite edge.

Take a window with left 300 and width 400, so its inclusive right is 699, and a maximum width of 500. On a wide enough desktop, dragging the left edge to x = 150 with a zero grab offset gives left 150 and width 550. Qt reduces the width to 500 and the right edge lands on 649, which is 50 pixels from where it was. Further movement keeps pushing the window along. With the maximum applied to the rectangle first, the right edge stays at 699 and the left edge becomes 699 - 500 + 1 = 200.

I could pass smaller values in place of `desktopWidth()` and `availableHeight()`. However, those limits decide whether an edge moves at all, so a fast drag that overshoots the maximum would leave the window short of it. They also carry their own margin on the width. Bounding the finished rectangle lets the window reach exactly its maximum, and the zone tells which edge must give way: `hasLeft` and `hasTop` select the moving edge, while in the other cases the left or top stays fixed and the width or height shrinks.

The two axes have to be handled separately, because a corner drag can exceed one maximum and not the other. A window with Qt's default maximum is unaffected, since its limit is far above any real desktop. Direct callers of `resized` now receive a rectangle already within the maximum. Tests should pin left, top and top-left drags past the maximum with the opposite edges unchanged, and a right drag that keeps its left edge. The introductory comment also has to say that the maximum is applied here.

@@ -3,7 +3,7 @@
  * and stores the offset to the grabbed edges; a resize step then turns zone, offset and pointer
  * into a new geometry. Tracker carries both values between events, so hover has to run before
  * resizeStep. Zones and cursors are worked out here, while QBaseDrawGeometry computes the offsets
- * and the resized rectangle.
+ * and the resized rectangle, which is then held to the window's maximum size here.
  */
 #include "ClassicFrame.h"
 
@@ -86,10 +86,31 @@
     return screen ? screen->availableGeometry().height() : 0;
 }
 
+// QWidget::setGeometry cuts an oversized rectangle at its right and bottom, which would slide the
+// window when the left or top edge is dragged. Here the dragged edge gives way instead.
+static QRect withinMaximum(QRect g, int z, const QSize& maximum)
+{
+    if (g.width() > maximum.width()) {
+        if (QBaseDrawGeometry::hasLeft(z))
+            g.setLeft(g.right() - maximum.width() + 1);
+        else
+            g.setWidth(maximum.width());
+    }
+    if (g.height() > maximum.height()) {
+        if (QBaseDrawGeometry::hasTop(z))
+            g.setTop(g.bottom() - maximum.height() + 1);
+        else
+            g.setHeight(maximum.height());
+    }
+    return g;
+}
+
 QRect resized(const QWidget* window, int z, const QPoint& global, const QPoint& grab)
 {
-    return QBaseDrawGeometry::resized(window->geometry(), z, global, grab, window->minimumSize(),
-                                      desktopWidth(), availableHeight());
+    const QRect dragged =
+        QBaseDrawGeometry::resized(window->geometry(), z, global, grab, window->minimumSize(),
+                                   desktopWidth(), availableHeight());
+    return withinMaximum(dragged, z, window->maximumSize());
 }
 
 void Tracker::press(const QWidget& window, QMouseEvent* e)
